At 16 and 24 pixels the program icon's keyboard outline and the gaps between its keys are thinner than a pixel, so they blur away. Make both at least one pixel wide at those sizes, so the window icon stays readable, and leave the larger sizes unchanged.

drawKeyboard works in grid units: it strokes the body with a pen of width 1.0 and insets each key by 0.5 while making it one unit smaller, which leaves a one-unit gap. programIcon then scales the painter by side / 32.0. At side 16 one unit is half a pixel, and at side 24 it is three quarters of a pixel. With antialiasing on, lines that thin are blended into their neighbours, and the keys and the body are both light greys, so the keys tend to merge into one pale patch. This matters because main.cpp passes programIcon() to QApplication::setWindowIcon, and small icon sizes are probably what a title bar shows.

I want the outline and the gaps to share one width, given to drawKeyboard in grid units. programIcon can work it out as the larger of 1.0 and 32.0 / side, because 32.0 / side units is exactly one pixel. A cosmetic pen would fix only the outline and leave the key gaps thin, and dropping keys at small sizes would need a second layout. The new parameter defaults to 1.0, so a call that passes only the painter and the body still draws what it draws now.

For side 16 the body is 30 x 17, so keyW is 5.2 and keyH is about 4.33. Today a key is 4.2 units wide, or 2.1 pixels, with a gap of 0.5 pixel. With a width of 2 units, the key becomes 3.2 units, or 1.6 pixels, and the gap is a full pixel. Its height drops to about 2.33 units, still just over one pixel. The wider outline also fits: centred on the body's left edge at 1, it covers 0 to 2 and is not clipped. For side 32 the width is 1.0, half of it is 0.5, and the geometry is identical to today's.

The space bar has to use the same width, or its ends would no longer line up with the keys above it. I do not snap keys to whole pixels, so some gaps still straddle two pixels, but each has a full pixel of width to share between them. A test should pin down that the 32, 48 and 64 pixmaps stay the same as before and that the 16 and 24 ones change.

@@ -12,9 +12,11 @@
 
 // Each picture is drawn on a 32 x 32 grid and scaled to fit.
 
-static void drawKeyboard(QPainter &p, const QRectF &body)
-{
-    p.setPen(QPen(QColor(60, 60, 60), 1.0));
+// line is the width, in grid units, of both the outline and the gaps between the keys; a caller
+// that draws at less than one pixel per unit passes more than 1 to keep them visible.
+static void drawKeyboard(QPainter &p, const QRectF &body, qreal line = 1.0)
+{
+    p.setPen(QPen(QColor(60, 60, 60), line));
     p.setBrush(QColor(200, 200, 205));
     p.drawRoundedRect(body, 2, 2);
     p.setPen(Qt::NoPen);
@@ -26,15 +28,16 @@
         for (int col = 0; col < 5; ++col) {
             if (row == 2 && (col == 1 || col == 3))
                 continue;  // the space bar spans these
-            // Each key is shifted half a unit in and made one unit smaller, which leaves a
-            // one-unit gap between neighbours.
-            p.drawRect(QRectF(body.left() + 2 + col * keyW + 0.5, body.top() + 2 + row * keyH + 0.5, keyW - 1,
-                              keyH - 1));
+            // Each key is shifted half a line width in and made one line width smaller, which
+            // leaves a gap of one line width between neighbours.
+            p.drawRect(QRectF(body.left() + 2 + col * keyW + line / 2, body.top() + 2 + row * keyH + line / 2,
+                              keyW - line, keyH - line));
         }
     }
     // The space bar starts at column 1 and is three columns wide, filling columns 1 to 3 of the
     // bottom row, over the gaps the loop left.
-    p.drawRect(QRectF(body.left() + 2 + keyW + 0.5, body.top() + 2 + 2 * keyH + 0.5, 3 * keyW - 1, keyH - 1));
+    p.drawRect(QRectF(body.left() + 2 + keyW + line / 2, body.top() + 2 + 2 * keyH + line / 2,
+                      3 * keyW - line, keyH - line));
 }
 
 // A vertical arrow centred on x: the head is 6 units tall and 12 wide, the shaft 5 wide; with up
@@ -203,7 +206,9 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(side / 32.0, side / 32.0);
-        drawKeyboard(p, QRectF(1, 8, 30, 17));
+        // One pixel is 32 / side units, so below 32 pixels the lines are widened to a full pixel:
+        // 2 units at 16, 1.33 at 24.
+        drawKeyboard(p, QRectF(1, 8, 30, 17), qMax(1.0, 32.0 / side));
         p.end();
         icon.addPixmap(pixmap);
     }
